When a grid file is read through a header index file, one index line that gives no product offset spoils the numbering. The read of that line fails, yet asking for the same number again returns the following line's product, so a number's meaning depends on which reads came before. The file also counts as ended there, although the lines after it are sound. An index line without an offset should keep its own number and be refused alone, with a warning, every later line staying readable under a fixed number. An index full of such lines must not flood the user with warnings.

The trouble starts in `index_line`. It steps through the index with `w->idx_lines->next(text)` until `w->idx_no` reaches the number asked for. When a line does not begin with a usable offset, it prints the "holds no product offset" warning and returns false before `w->idx_no++`. By then the text has already been taken from `TextLines`, so the line is gone from the stream but was never counted.

An index of three lines shows the effect: "0 A", "x" and "480 B". After product 0, a read of product 1 meets "x", warns about line 1 and returns -1, with `idx_no` still 0. A second read of product 1 takes the next text, "480 B", and counts it as line 1. The same number has first failed and then produced the product at offset 480. A first read of product 2 on a fresh walk fails at "x" as well, although its own line is sound.

The second half of the problem is in `grib_read`, which returns -1 as soon as `index_line` fails. `w->failed` was set to -1 just before, so `grib_refused` answers 0. The declaration of `GRD_read_refused` says that 0 means the end of the file or a kind that reads nothing past a failed record. A caller that follows this contract gives up at the bad line and never reaches the sound lines after it.

The interface already has the right concept, a record that is there and is refused alone. So the line without an offset should become a line like the others: it takes its number, carries an offset of -1, and is refused when somebody asks for it. `grib_read` then sets `gf->num` and `w->failed` to that number, and `grib_refused` answers 1 without any change to its test.

The smallest fix would be to increment `idx_no` before returning false. That stabilises the count, but a repeated read of the same number would then find `idx_no` equal to `k`, skip the loop and return true with the offset of the previous line still in `idx_off`. The caller would get the wrong product without a word. The absence of an offset therefore has to be part of the state that is kept for the current line, and the boolean result should only say whether the line exists.

Six loose `idx_` fields in `Walk` describe that state today, next to the pointer to the text reader. I prefer to gather them into an `IndexLine` record, and to let a small `HeaderIndex` class own the reader and the stepping. Its `line` function returns the record, or NULL when the index holds fewer lines. That separates the two outcomes that `index_line` mixes up: NULL is the end of the index, and an offset below zero is a line to refuse.

I keep reading the index as a stream instead of loading it into a table. Once every non-blank line counts, stepping forward and rewinding for a smaller number always arrive at the same line, so a table would add memory without adding correctness. The restart conditions stay as they are: another stream, a smaller number, or no line read yet. Blank lines still take no number, and the debug text for lines with an offset stays the same.

Fields of one edition-2 message need some thought. Consecutive lines with the same offset stand for successive fields, and `idx_prev_off` with `idx_field` counts them. Take the lines "0 A", "x" and "0 C". At present the third line, once the walk gets past the warning, becomes product 1 and field 1. If "x" is a damaged line for field 1, that is the wrong field. With the new counting, the refused line advances the field count and leaves the previous offset alone, so "0 C" is product 2 and field 2.

That rule rests on the reading that a non-blank line stands for a product. If the damaged line belongs to the next message instead, the next line has a different offset and starts again at field 0. Such a line does not say which message it came from, so nothing better can be derived from it. Treating it as part of the message only when the same offset stands on both sides is the reading best supported by the index.

Owning the reader directly has one consequence in `grib_read`. `TextLines` cannot be copied, and the present code copies the whole `Walk` into `was` so that `stay` can restore it. This copy is probably the only reason why the reader sits behind a `shared_ptr`. After the copy back, `stay` also has to put six note fields back by hand, because messages already given must not be forgotten. What it really wants to restore is the position: `field`, `next`, `msg_next` and `seen_new_pos`.

I therefore move those four into a base `Place` of `Walk`. `stay` saves and restores only that part, together with the handle's `num`, `cur_pos` and `new_pos` as before, and the note fields simply keep their current values. The result is the same as today's for files read without an index, because `w->failed` is already -1 when the copy is made and the index fields play no part on that path. Using a base rather than a member means that every existing use such as `w->field` still compiles unchanged.

Warnings need a limit now that reading continues. Today a text file given as an index by mistake stops at its first bad line. With refusal by line, a search could ask for each line in turn and print a warning for each. I allow 20 such warnings per open file, and the twentieth says that further lines are refused without a message. The existing wording and line number are kept, so the first warning for "x" still names line 1. A bad line that is only stepped over on the way to a later number gives no warning, since nobody asked for it.

On a refusal, `gf->num` moves to the line but `gf->cur_pos` stays at the product positioned before, because there is no offset to put there. The record passed in is left untouched, as it is today when `index_line` fails. `grib_getinfo` and `grib_rewind` have to make the index start afresh, which becomes a single call to `forget`. The warning count lives in `Walk` and not in the index class, so that repeated rewinds do not renew the allowance.

A test should use the three-line index and read product 1 twice, expecting -1 both times and `GRD_read_refused` to give 1. It should then read product 2 and expect the product at offset 480, and repeat that read on a freshly opened file. A read of product 3 must fail with `GRD_read_refused` giving 0, which keeps the end of the index distinct from a refused line. A further case with the same offset before and after a bad line should pin down the field count, and an index of more than 20 bad lines should pin down the limit on warnings. Identity reads with `rep_type` 1 and 2 deserve the same checks, since they return before any decoding.

@@ -13,6 +13,11 @@
 // leaves the file ready for the products after it. A product that cannot
 // even be framed (its end marker missing or damaged) is no product: the
 // walk passes it with one message and searches on right after its magic.
+//
+// With a header index file the products are its lines, numbered from 0
+// (blank lines are none). A line that gives no product offset keeps its
+// number and is refused alone, as a product that cannot be decoded is: a
+// number means the same line in whatever order the lines are read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,16 +43,92 @@
 
 namespace {
 
+// ---- the lines of a header index file ----
+
+// One line that is not blank: the offset of a product and a text.
+struct IndexLine {
+    long no = -1;         // its number, from 0; -1 before the first line
+    long off = -1;        // the offset of its product; -1 when it gives none
+    int field = 0;        // field of that product within its message
+    char text[129] = "";  // what follows the offset
+};
+
+// Steps through the lines of an index file, holding one at a time. Every
+// line that is not blank counts, whether it gives an offset or not.
+class HeaderIndex {
+   public:
+    // Line k of the index file h, valid until the next call; NULL when the
+    // index holds no line k.
+    const IndexLine* line(FILE* h, int k);
+    // The index is read from its start again at the next call (the stream
+    // was moved from outside).
+    void forget() { file_ = nullptr; }
+
+   private:
+    // Makes the text at p (not blank, no blanks before it) the line held.
+    void take(const char* p);
+
+    const FILE* file_ = nullptr;  // the index file the line held belongs to
+    TextLines lines_;             // its lines from the one after the line held on
+    IndexLine line_;
+    long prev_off_ = -1;          // the last offset given, by the line held or one before it
+};
+
+void HeaderIndex::take(const char* p) {
+    line_.no++;
+    char* end = nullptr;
+    const long off = std::isdigit(static_cast<unsigned char>(*p)) ? std::strtol(p, &end, 10) : -1;
+    if (off < 0 || end == p || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))) {
+        // Between two lines of the same offset it stands for a field of
+        // their message: the fields after it keep their places.
+        line_.off = -1;
+        line_.field++;
+        line_.text[0] = '\0';
+        return;
+    }
+    while (*end == ' ' || *end == '\t') end++;
+    zor_strlcpy(line_.text, end, sizeof line_.text);
+    line_.text[std::strcspn(line_.text, "\r\n")] = '\0';
+    line_.field = off == prev_off_ ? line_.field + 1 : 0;
+    line_.off = prev_off_ = off;
+}
+
+const IndexLine* HeaderIndex::line(FILE* h, int k) {
+    if (file_ != h || k < line_.no || line_.no < 0) {
+        std::rewind(h);
+        lines_.attach(h);
+        file_ = h;
+        line_ = IndexLine();
+        prev_off_ = -1;
+    }
+    std::string text;
+    while (line_.no < k) {
+        if (!lines_.next(text)) return nullptr;
+        const char* p = text.c_str();
+        while (*p == ' ' || *p == '\t') p++;
+        if (*p == '\n' || *p == '\r' || *p == '\0') continue;  // blank lines hold no product
+        take(p);
+        if (line_.off >= 0)
+            MESS_print(M_DEBUG_C, "GRIB HDR%d: %ld %s\n", line_.no != k ? 3 : k == 0 ? 2 : 1, line_.off, line_.text);
+    }
+    return &line_;
+}
+
 // ---- walking state of one file ----
 
 // What follows the product the file stands at.
 enum Next { UNKNOWN, SAME_MESSAGE, NEXT_PRODUCT, NONE };
 
-struct Walk {
+// Where the walk stands, beside the handle's own positions: what a read
+// past the last product puts back.
+struct Place {
     int field = 0;           // field of product `num` within its message
     Next next = UNKNOWN;
     long msg_next = -1;      // start of the product after the message; -1 none
     long seen_new_pos = -1;  // the handle's new_pos as this walk left it
+};
+
+struct Walk : Place {
     long reported = -1;      // product whose length was reported as not fitting
     long told = -1;          // offset up to which framing notes have been said
     long told_magic = -1;    // the magic of the last product told as not framed
@@ -55,14 +136,8 @@
     long resumed_at = -1;    // where the search resumed after a product that cannot be framed
     int unframed = 0;        // notes on products passed as not framed, for their cap
     int failed = -1;         // product whose read failed last, the walk standing at it; -1 none
-    // Header index file.
-    const FILE* idx_file = nullptr;  // the index file the lines below belong to
-    long idx_no = -1;                // number of the index line held
-    long idx_off = -1;
-    long idx_prev_off = -1;
-    int idx_field = 0;               // field of that product within its message
-    char idx_text[129] = "";
-    std::shared_ptr<TextLines> idx_lines;  // the lines of the index file from idx_no on
+    HeaderIndex index;               // the header index file, when one is in use
+    int index_notes = 0;             // notes on its lines without an offset, for their cap
     int positionable = -1;           // the stream can be positioned: 1 yes, 0 no, -1 not asked yet
     // The stream's read-ahead: large enough to hold a whole message of a
     // small grid, so that stepping through its sections and reading it
@@ -408,43 +483,20 @@
 
 // ---- header index file ----
 
-// Reads index line k into the walk; false at the end of the index or for a
-// line without an offset (with a warning).
-bool index_line(GRD_file* gf, Walk* w, int k) {
-    FILE* h = gf->hfile;
-    if (w->idx_file != h || k < w->idx_no || w->idx_no < 0) {
-        std::rewind(h);
-        w->idx_file = h;
-        w->idx_no = -1;
-        w->idx_prev_off = -1;
-        w->idx_field = 0;
-    }
-    if (w->idx_lines == nullptr || w->idx_no < 0) w->idx_lines = std::make_shared<TextLines>(h);
-    std::string text;
-    while (w->idx_no < k) {
-        char line[512];
-        if (!w->idx_lines->next(text)) return false;
-        zor_strlcpy(line, text.c_str(), sizeof line);
-        char* p = line;
-        while (*p == ' ' || *p == '\t') p++;
-        if (*p == '\n' || *p == '\r' || *p == '\0') continue;  // blank lines hold no product
-        char* end = nullptr;
-        const long off = std::isdigit(static_cast<unsigned char>(*p)) ? std::strtol(p, &end, 10) : -1;
-        if (off < 0 || end == p || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))) {
-            MESS_print(M_WARN, "GRD_read: %s: header index line %ld holds no product offset\n", file_name(gf),
-                       w->idx_no + 1);
-            return false;
-        }
-        while (*end == ' ' || *end == '\t') end++;
-        zor_strlcpy(w->idx_text, end, sizeof w->idx_text);
-        w->idx_text[std::strcspn(w->idx_text, "\r\n")] = '\0';
-        w->idx_no++;
-        w->idx_field = off == w->idx_prev_off ? w->idx_field + 1 : 0;
-        w->idx_prev_off = off;
-        w->idx_off = off;
-        MESS_print(M_DEBUG_C, "GRIB HDR%d: %ld %s\n", w->idx_no != k ? 3 : k == 0 ? 2 : 1, off, w->idx_text);
-    }
-    return true;
+// Notes on index lines without an offset, at most this many per open file:
+// a file that is no index at all may hold any number of them.
+constexpr int kIndexNotes = 20;
+
+// Refuses index line k, which gives no product offset: the file stands at
+// the line, so that the lines after it can still be read; cur_pos stays at
+// the product positioned before. -1.
+int refuse_line(GRD_file* gf, Walk* w, int k) {
+    gf->num = k;
+    w->failed = k;
+    if (++w->index_notes > kIndexNotes) return -1;
+    MESS_print(M_WARN, "GRD_read: %s: header index line %d holds no product offset%s\n", file_name(gf), k,
+               w->index_notes == kIndexNotes ? " (further such lines are refused without a message)" : "");
+    return -1;
 }
 
 // Reads a number at *p (an optional sign and digits); false when none.
@@ -502,11 +554,12 @@
     }
 }
 
-int index_read_identity(GRD_file* gf, Walk* w, GRD_report* grd, int rep_type) {
+// The identity of the product of an index line, from the line alone. 0.
+int index_read_identity(const GRD_file* gf, const IndexLine& line, GRD_report* grd, int rep_type) {
     std::free(grd->grid);
     GRD_init(grd);
     bool has_source = false;
-    index_identity(w->idx_text, grd, &has_source);
+    index_identity(line.text, grd, &has_source);
     grd->version = 1;
     if (!has_source) grd->source = gf->grid == 10 ? 98 : 7;
     grd->date = gf->date;
@@ -725,16 +778,14 @@
     zor_strlcpy(gf->datim, info->datim, sizeof gf->datim);
     std::rewind(gf->file);
     if (gf->hfile != nullptr) std::rewind(gf->hfile);
-    w->idx_file = nullptr;
-    w->idx_no = -1;
+    w->index.forget();
     restart(gf, w);
     return 0;
 }
 
 int grib_rewind(GRD_file* gf) {
     Walk* w = walk_of(gf);
-    w->idx_file = nullptr;
-    w->idx_no = -1;
+    w->index.forget();
     restart(gf, w);
     return 0;
 }
@@ -745,21 +796,13 @@
     if (fd < 0 || k < 0 || !GRIB_ready("GRD_read") || !positionable(gf, "GRD_read")) return -1;
     Walk* w = walk_of(gf);
     w->failed = -1;
-    // Past the last product the file stays at the product it stood at.
-    const Walk was = *w;
+    // Past the last product the file stays at the product it stood at;
+    // what was said on the way there stays said.
+    const Place was = *w;
     const int was_num = gf->num;
     const long was_pos = gf->cur_pos, was_new_pos = gf->new_pos;
     auto stay = [&]() {
-        const long reported = w->reported, told = w->told, told_marker = w->told_marker;
-        const long resumed_at = w->resumed_at, told_magic = w->told_magic;
-        const int unframed = w->unframed;
-        *w = was;
-        w->reported = reported;
-        w->told = told;
-        w->told_marker = told_marker;
-        w->told_magic = told_magic;
-        w->resumed_at = resumed_at;
-        w->unframed = unframed;
+        static_cast<Place&>(*w) = was;
         gf->num = was_num;
         gf->cur_pos = was_pos;
         gf->new_pos = was_new_pos;
@@ -767,14 +810,16 @@
         return -1;
     };
     if (gf->hfile != nullptr) {
-        if (!index_line(gf, w, k)) return -1;
+        const IndexLine* line = w->index.line(gf->hfile, k);
+        if (line == nullptr) return -1;  // the end of the index
+        if (line->off < 0) return refuse_line(gf, w, k);
         gf->num = k;
-        gf->cur_pos = w->idx_off;
-        w->field = w->idx_field;
+        gf->cur_pos = line->off;
+        w->field = line->field;
         set_next(gf, w, UNKNOWN);
         if (rep_type == 1 || rep_type == 2) {
             *grdnum = k;
-            return index_read_identity(gf, w, grd, rep_type);
+            return index_read_identity(gf, *line, grd, rep_type);
         }
     } else if (!position(fd, gf, w, k)) {
         return stay();
@@ -834,7 +879,8 @@
     return 0;
 }
 
-// Product k was reached and failed to be read.
+// Product k was reached and failed to be read, or line k of the header
+// index file is there and gives no offset.
 int grib_refused(const GRD_file* gf, int k) {
     const Walk* w = static_cast<const Walk*>(gf->priv);
     return w != nullptr && w->failed == k && gf->num == k ? 1 : 0;
